The probe set display shows a stored record's coefficients as they stand, so a damaged record looks much like a sound one. A missing B2 is only an empty cell, and a text that is no usable number, or one too large for the collector, sits there like any other value. The user can export such a set without noticing. Please make each coefficient cell that holds no valid coefficient stand out, and let the user learn the reason from the cell, in the current interface language. Sound cells and the export itself should stay as they are.

The constructor asks `StandardizerRules::displayRows` for the rows and puts each one into `tableWidget_List` as the channel name followed by B0 to B3. Nothing looks at the coefficient texts on the way. The comment there even says that a record with short lists shows empty cells, and an empty cell is all the user gets. A text such as "40O0", with a letter O, is displayed exactly like "4000".

This matters because the dialog is where the user reads a set before exporting it. `pt_Export_clicked` writes the stored lists as split from the record, so a damaged value goes into the file as it is. The program's coefficient file reader has a `BadCoefficient` problem of its own, so the mistake probably surfaces only later, when someone imports that file into a new set. Showing it in this dialog is earlier and cheaper.

The rule for a valid coefficient already exists as `StandardizerRules::isCoefficient`: a finite number in plain or exponent notation, at most 24 characters, without blanks, that a single-precision register can hold. I use it unchanged so that the display and the add dialog cannot disagree. The wording exists too: `StandardizerRules::Texts::badCoefficient` names the channel and the coefficient in the interface language. Using it means no new sentence and no new translation.

I considered `firstBadCoefficient`, which takes rows or columns directly, but it stops at the first fault. Someone inspecting a damaged record wants to see all of its bad cells at once, so I check each cell. I also considered asking a question before exporting. That would change what the export button does for records it accepts today, and exporting a damaged set can be a legitimate way to rescue its values. The marks therefore inform the user and do not block anything, and the comment in the export slot says so.

The marking goes into one file-local function, `markFaults`, which walks the table's model. For each row it reads the channel name from column 0 and the four coefficients from column 1 onwards. When a text fails the rule, it sets a pale red background and a tool tip. I choose the background rather than the text colour because an empty cell has no text to colour. Going through the model also means that the function does not depend on an item existing for an empty text: the table's model creates one when a valid value is set.

Take channel 101 with the coefficients "-4", "4000", "0" and an empty B3. Under the present lines the row shows three numbers and a blank, with no colour and no tool tip. Under the new lines the first three cells are unchanged, while the B3 cell is pale red and its tool tip is the `badCoefficient` sentence for coefficient index 3 of channel 101. With "1e60" as B1, the present lines show plain "1e60". The new lines mark that cell as well, because the value is well formed but beyond single precision.

The tool tip is a translated text stored in the cell, so it would go stale when the interface language changes while the dialog is open. `ui->retranslateUi` redoes only the generated texts and does not know about these tool tips. `changeEvent` therefore calls `markFaults` again after it. The cell texts have not changed, so the same cells are marked and each tool tip is simply replaced. The function never needs to clear a mark, because `m_set` is a copy and the dialog offers no editing.

Two limits remain. When a marked row is selected, the selection colour probably covers the background, but the tool tip is still available. Also, a list longer than the channel count is written whole on export, while the marks apply only to cells that the table has. The comments should stay honest about both the marks and the export, so I extend the ones at the top of the file, above the loop and in the export slot.

A test should build a set with one sound channel and one that has an empty and a malformed coefficient. It should check that exactly those two cells carry the colour and the sentence returned by `badCoefficient`, and that the sound cells have no tool tip. Sending a `QEvent::LanguageChange` should leave the same cells marked, with tool tips in the language then installed. Exporting the damaged set should still write its stored lists and report success without asking a question.

@@ -2,7 +2,8 @@
  * Shows one stored probe set without letting it be edited, and writes its coefficients to a file
  * on request. The constructor fills the fields and the table from the record passed in and keeps a
  * copy in m_set. Export later works from that copy, through StandardizerRules, and not from the
- * table's cells.
+ * table's cells. A cell that holds no valid coefficient is coloured and gives the reason in its
+ * tool tip; these marks only inform and never hold back an export.
  */
 #include "registry/StandardizerDisplay.h"
 #include "ui_StandardizerDisplay.h"
@@ -12,6 +13,9 @@
 #include "registry/RegistryForm.h"
 #include "registry/StandardizerRules.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -23,6 +27,39 @@
     [](QWidget *parent, const QString &title, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, title, QString(), filter);
     };
+
+namespace {
+
+// The table's columns: the channel name, then B0 to B3.
+constexpr int ChannelColumn = 0;
+constexpr int FirstCoefficientColumn = 1;
+
+// A pale red: text stays readable on it, and an empty cell shows it as well.
+const QColor FaultColour(255, 200, 200);
+
+// Colours each coefficient cell whose text is no coefficient by the rules for a new set, and
+// gives the reason in its tool tip, in the interface language. Called again after a language
+// change, it replaces the tool tips.
+void markFaults(QAbstractItemModel *cells)
+{
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const QString channel = cells->index(row, ChannelColumn).data().toString();
+        for (int i = 0; i < StandardizerRules::CoefficientCount; ++i) {
+            const QModelIndex cell = cells->index(row, FirstCoefficientColumn + i);
+            StandardizerRules::Fault fault;
+            fault.row = row;
+            fault.coefficient = i;
+            fault.text = cell.data().toString();
+            if (StandardizerRules::isCoefficient(fault.text))
+                continue;
+            cells->setData(cell, QBrush(FaultColour), Qt::BackgroundRole);
+            cells->setData(cell, StandardizerRules::Texts::badCoefficient(fault, channel),
+                           Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 StandardizerDisplay::StandardizerDisplay(const Tool::Struct_Standardizer &set, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::StandardizerDisplay>()), m_set(set)
@@ -42,9 +79,11 @@
     ui->lineEdit_NumberChannels->setText(set.NumberChannels);
     ui->lineEdit_TimeDate->setText(set.TimeDate);
     // Each table row is the channel name followed by B0 to B3, five cells in all. A record whose
-    // lists are shorter than its channel count shows empty cells there.
+    // lists are shorter than its channel count shows empty cells there, marked like any other
+    // cell without a valid coefficient.
     for (const StandardizerRules::Row &r : StandardizerRules::displayRows(set))
         RegistryForm::appendRow(ui->tableWidget_List, QStringList{r.channel} + QStringList(r.b.begin(), r.b.end()));
+    markFaults(ui->tableWidget_List->model());
 
     connect(ui->pushButton_Export, &QPushButton::clicked, this, &StandardizerDisplay::pt_Export_clicked);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,11 +91,14 @@
 
 StandardizerDisplay::~StandardizerDisplay() = default;
 
-// On a language change the generated texts are redone before the base class handles the event.
+// On a language change the generated texts and the tool tips of the marked cells are redone
+// before the base class handles the event.
 void StandardizerDisplay::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        markFaults(ui->tableWidget_List->model());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -66,7 +108,7 @@
     if (path.isEmpty())
         return;
     // Writes the stored lists as split from the record, not the table's rows. A list longer than
-    // the channel count is written whole.
+    // the channel count is written whole, and a value marked in the table is written as stored.
     if (!StandardizerRules::writeFile(path, StandardizerRules::columnsOf(m_set))) {
         Messages::warning(this, tr("警告"), tr("导出失败！") + QLatin1Char('\n')
                                                + tr("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path)));
